The terrain fuzzer's entry function mixes choosing a grid, building, relighting, reading back and height queries in one nested loop. Its conditional expressions and its countdown of lighting passes are hard to follow. The grid size product and the scan over a grid's heights are also written out again wherever they are needed, and the height queries rescan the same grid for each query. Simplify this so that each step can be read by itself and the repetition is gone. Every check must stay as strict, and an input's bytes must be consumed in the same order, so that saved inputs still replay the same run.

The body of the build loop in LLVMFuzzerTestOneInput does five jobs. It picks a grid through a nested conditional, builds the terrain, decides whether there is anything to read back, alternates checks with relighting, and finally queries heights. Each job is small, but a reader has to hold the state of all of them to see what one check means. When a fuzzer aborts, the first question is which promise was broken, and this layout makes that slow to answer.

The relighting loop is the hardest part. It draws a pass count, copies it into first, counts pass down to zero inclusive, checks at the top of each round, and relights only while pass is above zero. The flag for a fresh build is the comparison pass == first. So the loop really means one check after the build, then a relight and a check for each pass, but that has to be worked out from the bounds.

The query check is one Require around a conditional expression whose second branch is a chain of negated alternatives. It says that without a shown grid the height is 0.0. With one, the bound of 2e6 applies only if the heights are modest and z + x is finite. Modest(*shown) also sits inside the query loop, although the grid does not change between queries, so the whole grid may be scanned again for each of them.

The smaller repetition is in the grid walks. The check on generated heights and Modest both spell out std::all_of from Data to Data plus the product of the sides, and Raw and Check each write that product as a loop limit. I want one function for the number of heights and one for a condition on all of them. Raw and Check then use the count, while the two scans state only their condition.

For the scan I take a plain function pointer, bool (*)(float), because both conditions are lambdas without captures and convert to it. A template would also work, but nothing here needs one. I considered a std::span over the heights. It would need an unsigned length, though, and Raw is called with a lower side bound of -2. The Heightmap constructor probably raises such sides to 1, yet keeping the count a signed int, as today's product is, means I do not depend on that.

The generated grid's scan uses the local width and height today, while the shared function reads the grid's own fields. Those should be equal, because Generated probably requires it right after Generate returns; that is worth confirming when making the change. Square, Normalize and Scale take no size, so nothing in between suggests a different shape.

In Check, I separate the rules for one vertex from the walk over the grid. The present lines test inside twice, once to choose between grey and white and once negated to excuse the normal. In a function of its own, the ring case can require white and return, and what follows applies to interior vertices only. The height comparison stays first and still accepts NaN against NaN, because raw grids can carry NaN heights.

Splitting the colour rule must not loosen it. Inside the ring the colour must equal its low byte multiplied by 0x01010101, so all four bytes agree, and on the ring it must be 0xFFFFFFFF. For example, 0x80808080 passes inside and fails on the ring under both forms. 0xFF808080 fails in both positions under both forms, since its low byte gives 0x80808080. The normal is still required to have unit length within 1e-3 and a positive NY, and only when the grid is modest.

For the relighting I draw the count first, run the check for a fresh build, and then loop upwards. With a drawn count of 2, the present loop checks with justBuilt true, relights, checks with false, relights, and checks with false. The new form makes the same three checks and two relights in that order. With a count of 0, both make a single check with justBuilt true and no relight.

The order of draws is a hard constraint. Saved fuzz inputs are only bytes, and a draw moved ahead of another would turn them into different runs without any error. The pass count must therefore be drawn before the light values, and x, y and z before the smoothing value. The number of queries comes after all passes, and each query draws z before x. The choice of grid must also skip ConsumeBool for a tiled grid, as the present conditional does.

The upper limit on passes stays with the entry function, which passes 1 for a tiled grid and 2 otherwise. The relighting step then needs no notion of tiling. The test for whether anything can be read back moves into that step, because only it uses the result: there must be a shown grid, and the device must neither withhold buffers nor refuse allocations. UpdateLighting still runs when that test fails, which matters because lighting without usable buffers is one of the cases worth fuzzing.

For the queries, the modest flag is computed once before the loop, and only when there is a grid. On a modest grid of 40 by 40 heights, 16 queries make the present code read up to 25,600 heights just for that flag; the new code reads 1,600. The outcome cannot differ, since the scan only reads the grid and GetHeight is const on the terrain.

The two branches are easy to compare by example. Over a modest grid with z = 3 and x = 4, a result of 12.5 passes both forms and a NaN result aborts in both, because fabs of NaN is not at most 2e6. With z positive infinity and x negative infinity, z + x is NaN, so neither form limits the result. Without a shown grid, any result other than zero aborts in both.

The entry function is left with the order of events: choose a grid, build, keep the grid if GridLimits accepts it, check and relight, query. A refused grid must still leave the earlier shown grid in place, so that decision stays in the loop beside the ownership of the pointer, and the steps receive only a plain pointer that may be null. No new test is needed, since this is itself a check. What is worth confirming is that an existing set of inputs replays with the same sequence of builds, relights and queries.

@@ -62,6 +62,16 @@
     const int kind = in.ConsumeIntegralInRange<int>(0, 2);
     device.MakeNoBuffers = kind == 1;
     device.RefuseAllocate = kind == 2;
+}
+
+// How many heights the grid holds.
+int CellCount(const Heightmap& grid) {
+    return grid.Width * grid.Height;
+}
+
+// Whether the condition holds for every height of the grid.
+bool AllHeights(const Heightmap& grid, bool (*holds)(float)) {
+    return std::all_of(grid.Data, grid.Data + CellCount(grid), holds);
 }
 
 // Cells the hills of one input may visit: far below what Init allows; the bounds themselves are
@@ -89,8 +99,7 @@
     grid->Square();
     grid->Normalize();
     grid->Scale(250.0f);
-    Require(std::all_of(grid->Data, grid->Data + width * height,
-                        [](float h) { return h >= 0.0f && h <= 250.0f; }));
+    Require(AllHeights(*grid, [](float h) { return h >= 0.0f && h <= 250.0f; }));
     return grid;
 }
 
@@ -102,34 +111,76 @@
     float tile[16] = {};
     const int tileSize = in.ConsumeIntegralInRange<int>(1, 16);
     std::generate_n(tile, tileSize, [&] { return AnyFloat(in); });
-    for (int i = 0; i < grid->Width * grid->Height; ++i)
+    for (int i = 0; i < CellCount(*grid); ++i)
         grid->Data[i] = tile[i % tileSize];
     return grid;
 }
 
 // Heights whose sums and products stay well inside the float range.
 bool Modest(const Heightmap& grid) {
-    return std::all_of(grid.Data, grid.Data + grid.Width * grid.Height,
-                       [](float h) { return std::fabs(h) <= 1e6f; });
-}
-
-// The tiles hold the whole grid; after a build their strips cover each cell once with one winding
-// (relighting changes colours only). Vertex n = row * width + column has the grid's height; inside
-// the outer ring a unit normal (modest heights) and a grey colour, the same in every tile; the
-// ring keeps the build's white.
+    return AllHeights(grid, [](float h) { return std::fabs(h) <= 1e6f; });
+}
+
+// A vertex has the grid's height; inside the outer ring a grey colour and a unit normal that points
+// up (modest heights); the ring keeps the build's white.
+void CheckVertex(const TerrainVertex& v, float height, bool inside, bool modest) {
+    Require(v.Y == height || (std::isnan(v.Y) && std::isnan(height)));
+    if (!inside) {
+        Require(v.Diffuse == 0xFFFFFFFFu);
+        return;
+    }
+    Require(v.Diffuse == (v.Diffuse & 0xFFu) * 0x01010101u);
+    Require(!modest || (std::fabs(std::hypot(v.NX, v.NY, v.NZ) - 1.0f) < 1e-3f && v.NY > 0.0f));
+}
+
+// The tiles hold the whole grid, a shared vertex the same in every tile; after a build their strips
+// cover each cell once with one winding (relighting changes colours only). Vertex n = row * width +
+// column is as CheckVertex wants it.
 void Check(const RecordingRenderer& device, const Heightmap& grid, bool justBuilt) {
     const TerrainReadBack held = TerrainReadBack::From(device);
     Require(held.Whole && held.Width == grid.Width && held.Height == grid.Height &&
             (!justBuilt || held.StripProblems().empty()));
     const bool modest = Modest(grid);
-    for (int n = 0; n < grid.Width * grid.Height; ++n) {
-        const TerrainVertex& v = held.Grid[static_cast<std::size_t>(n)];
+    for (int n = 0; n < CellCount(grid); ++n) {
         const int row = n / grid.Width, column = n % grid.Width;
         const bool inside = row > 0 && row < grid.Height - 1 && column > 0 && column < grid.Width - 1;
-        Require(v.Y == grid.Data[n] || (std::isnan(v.Y) && std::isnan(grid.Data[n])));
-        Require(inside ? v.Diffuse == (v.Diffuse & 0xFFu) * 0x01010101u : v.Diffuse == 0xFFFFFFFFu);
-        Require(!modest || !inside ||
-                (std::fabs(std::hypot(v.NX, v.NY, v.NZ) - 1.0f) < 1e-3f && v.NY > 0.0f));
+        CheckVertex(held.Grid[static_cast<std::size_t>(n)], grid.Data[n], inside, modest);
+    }
+}
+
+// A raw grid big enough to tile, or a small one, raw or generated.
+std::unique_ptr<Heightmap> AnyGrid(FuzzedDataProvider& in, bool tiled) {
+    if (tiled)
+        return Raw(in, TiledSideMin, TiledSideMax);
+    return in.ConsumeBool() ? Raw(in, -2, SmallSideMax) : Generated(in, SmallSideMax);
+}
+
+// Checks the terrain after its build, then relights it up to mostPasses times, checking it after
+// each. shown: the grid it was last built from, or null. Without usable buffers nothing can be read
+// back, but the lighting still runs.
+void CheckAndRelight(FuzzedDataProvider& in, Terrain& terrain, const RecordingRenderer& device,
+                     const Heightmap* shown, int mostPasses) {
+    const bool built = shown != nullptr && !device.MakeNoBuffers && !device.RefuseAllocate;
+    const int passes = in.ConsumeIntegralInRange<int>(0, mostPasses);
+    if (built)
+        Check(device, *shown, true);
+    for (int pass = 0; pass < passes; ++pass) {
+        const float x = AnyFloat(in), y = AnyFloat(in), z = AnyFloat(in);
+        terrain.UpdateLighting(shown, x, y, z, AnyInt(in));
+        if (built)
+            Check(device, *shown, false);
+    }
+}
+
+// Off a grid 0.0; over modest heights a height of their size (the tests check its value).
+void QueryHeights(FuzzedDataProvider& in, const Terrain& terrain, const Heightmap* shown) {
+    const bool modest = shown != nullptr && Modest(*shown);
+    for (int query = in.ConsumeIntegralInRange<int>(0, 16); query > 0; --query) {
+        const float z = AnyFloat(in), x = AnyFloat(in), found = terrain.GetHeight(z, x);
+        if (shown == nullptr)
+            Require(found == 0.0f);
+        else if (modest && std::isfinite(z + x))
+            Require(std::fabs(found) <= 2e6f);
     }
 }
 
@@ -145,27 +196,12 @@
     std::unique_ptr<Heightmap> shown;                         // the grid the terrain was last built from
     bool tiled = in.ConsumeIntegralInRange<int>(0, 31) == 31; // not when the bytes run out
     for (int build = in.ConsumeIntegralInRange<int>(1, 3); build > 0; --build, tiled = false) {
-        std::unique_ptr<Heightmap> grid = tiled              ? Raw(in, TiledSideMin, TiledSideMax)
-                                          : in.ConsumeBool() ? Raw(in, -2, SmallSideMax)
-                                                             : Generated(in, SmallSideMax);
+        std::unique_ptr<Heightmap> grid = AnyGrid(in, tiled);
         terrain.Build(&device, grid.get());
         if (GridLimits::Fits(grid->Width, grid->Height))
             shown = std::move(grid);
-        const bool built = shown != nullptr && !device.MakeNoBuffers && !device.RefuseAllocate;
-        for (int pass = in.ConsumeIntegralInRange<int>(0, tiled ? 1 : 2), first = pass; pass >= 0; --pass) {
-            if (built)
-                Check(device, *shown, pass == first);
-            if (pass > 0) {
-                const float x = AnyFloat(in), y = AnyFloat(in), z = AnyFloat(in);
-                terrain.UpdateLighting(shown.get(), x, y, z, AnyInt(in));
-            }
-        }
-        for (int query = in.ConsumeIntegralInRange<int>(0, 16); query > 0; --query) {
-            // Off a grid 0.0; over modest heights a height of their size (the tests check its value).
-            const float z = AnyFloat(in), x = AnyFloat(in), found = terrain.GetHeight(z, x);
-            Require(shown == nullptr ? found == 0.0f
-                                     : !Modest(*shown) || !std::isfinite(z + x) || std::fabs(found) <= 2e6f);
-        }
+        CheckAndRelight(in, terrain, device, shown.get(), tiled ? 1 : 2);
+        QueryHeights(in, terrain, shown.get());
     }
     return 0;
 }
